The check report breaks its own line structure when a value contains a line end. A finding's reason comes from the icon's markup, so it can run over two lines. A build warning, which should be one line per finding, then splits in two, and the text report gets a stray line without its indentation. Names and fixes are printed the same way. The tab-separated report replaces line feeds but lets carriage returns through. In all three outputs, a line end inside a value should appear as a single blank. Values without carriage returns or line feeds must print exactly as today.

The report has several outputs made of lines, and each mixes fixed wording with values that come from elsewhere: icon names, model names, reasons and fixes. Only the tab-separated output cleans those values. `field()` turns tabs and line feeds into blanks, while `heading()`, `block()`, `missing()` and `warnings()` insert the values as they are.

The reason is the value most likely to cause trouble. `IconFinding` describes it as coming from the icon's markup, and markup is often wrapped over several lines. I have not checked whether the code that fills `reason` already normalises it, but nothing in its type or description promises that. The comment on `warnings()`, on the other hand, does promise one line per finding, without line ends. The function that builds the line should keep that promise itself.

Take an icon "ap" that loses detail, with the reason "thin strokes\nin a group" and the fix "widen them". Today `warnings()` returns a single string that contains a line feed. When it is printed, the first line ends after "why: thin strokes", and a second line reads "in a group; fix: widen them". The build command loops over these strings and treats each as one warning, so the second half looks like a message of its own that names no icon. With the change the string reads "why: thin strokes in a group; fix: widen them" from the reason onwards, on one line.

The text report has the same fault in another form. `block()` prints "    why: thin strokes", and then "in a group" starts at the left margin, where a heading would normally stand. Someone scanning the report could take it for an icon name. With the change the reason line is "    why: thin strokes in a group", and the fix line follows with its usual indentation.

`field()` has a smaller gap. Its comment says that line ends become blanks, but it replaces only the line feed. A reason with the Windows line end, "thin strokes\r\nin a group", comes out as "thin strokes", a carriage return, a blank and "in a group". The carriage return stays in the column, and some readers of tab-separated text take it for the end of a row. The new result is "thin strokes in a group" with a single blank.

I put the rule into one small helper, `oneLine()`, at the top of the anonymous namespace, so that the functions below it can share it. It replaces the pair "\r\n" first, and then any carriage return or line feed that is left. The order matters: replacing the single characters first would turn one Windows line end into two blanks. `field()` then calls the helper and only adds the replacement of tabs, so the two rules cannot drift apart again.

Calling `field()` everywhere would be shorter, but it would also turn tabs into blanks in the text report and the warnings. A tab has no special meaning there and does not break a line, so I leave it alone. `simplified()` is another candidate, but it trims the ends and collapses runs of blanks. That would change values that print correctly today, including fields in the tab-separated output. The helper touches nothing but line ends.

In `warnings()` I clean the finished line instead of each value. That line must not contain any line end at all, so one call at the end covers the name, the reason, the fix and whatever the measurement contains. `heading()` and `block()` cannot work that way, because their strings end in a line feed that has to stay. They clean the values before inserting them. `missing()` does the same for the model and its icon name, which keeps its sentence free of line ends, as its comment says.

Some edge cases follow from replacing characters one for one. Two line feeds in a row become two blanks, which is what `field()` already does with them. A reason that ends in a line feed leaves a blank at the end of its line, which is harmless. The check for an empty reason still looks at the raw value, so an empty reason prints no "why" and any other reason still gets one. The models are joined with ", " before cleaning, and since the separator contains no line end, the list looks the same for ordinary names.

Tests should build a `CheckReport` by hand with a reason and a fix that contain "\n", "\r\n" and a lone "\r". They should expect that no string from `warnings()` contains either character, and that the text report shows the reason and the fix on one indented line each. A model name with a line feed should be covered both in a heading and in the sentence about a missing icon. For the tab-separated output, "a\r\nb" should give "a b", and "a\nb" should still give "a b". A tab inside a reason should survive in the warnings and become a blank in the tab-separated output.

@@ -5,19 +5,32 @@
 
 namespace {
 
+// A value that has to stay on the line it is printed in. Names and reasons come from outside, a
+// reason even from the icon's markup, and may contain line ends. Each becomes one blank; the pair
+// "\r\n" goes first, since it is one line end and not two. Tabs and other blanks are kept.
+QString oneLine(QString value)
+{
+    return value.replace(QLatin1String("\r\n"), QLatin1String(" "))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Picks one of three headings. The unused test comes first because an unused icon also has an
 // empty model list and would otherwise get the bare name. An empty list without the flag means no
 // models were compared, so nothing is said about use. An icon "ap" used by models "x1" and "x2"
 // gives "ap (models: x1, x2)".
 QString heading(const CheckedIcon &icon)
 {
+    // The values are cleaned one by one, because the heading itself ends in a line end.
+    const QString name = oneLine(icon.name);
     if (icon.unused)
-        return QStringLiteral("%1 (no model uses it)\n").arg(icon.name);
+        return QStringLiteral("%1 (no model uses it)\n").arg(name);
     if (icon.models.isEmpty())
-        return icon.name + QLatin1Char('\n');
+        return name + QLatin1Char('\n');
+    const QString models = oneLine(icon.models.join(QStringLiteral(", ")));
     return QStringLiteral("%1 (%2: %3)\n")
-            .arg(icon.name, icon.models.size() == 1 ? QStringLiteral("model") : QStringLiteral("models"),
-                 icon.models.join(QStringLiteral(", ")));
+            .arg(name, icon.models.size() == 1 ? QStringLiteral("model") : QStringLiteral("models"),
+                 models);
 }
 
 // Renders the findings in their stored order under the heading. An unused icon without findings
@@ -27,10 +40,11 @@
     QString text = heading(icon);
     for (const IconFinding &finding : icon.findings) {
         text += QStringLiteral("  %1: %2\n").arg(finding.name(), finding.measurement());
-        // A finding may carry no reason; the fix line is printed regardless.
+        // A finding may carry no reason; the fix line is printed regardless. Both stay on one line
+        // each, because a second line would start at the margin and look like a heading.
         if (!finding.reason.isEmpty())
-            text += QStringLiteral("    why: %1\n").arg(finding.reason);
-        text += QStringLiteral("    fix: %1\n").arg(finding.fix);
+            text += QStringLiteral("    why: %1\n").arg(oneLine(finding.reason));
+        text += QStringLiteral("    fix: %1\n").arg(oneLine(finding.fix));
     }
     return text;
 }
@@ -39,13 +53,14 @@
 QString missing(const QPair<QString, QString> &model)
 {
     return QStringLiteral("model %1: its icon %2 is missing; the model gets the default picture")
-            .arg(model.first, model.second);
+            .arg(oneLine(model.first), oneLine(model.second));
 }
 
-// A field of a tab-separated line: tabs and line ends become blanks.
-QString field(QString value)
+// A field of a tab-separated line: line ends become blanks as everywhere in the report, and tabs
+// do so too, since they separate the columns.
+QString field(const QString &value)
 {
-    return value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine(value).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // Cleans the values before joining them, so that the tabs left in the line are exactly the column
@@ -117,6 +132,7 @@
 }
 
 // Flattens what block() spreads over several lines into one line per finding, without line ends.
+// A line end inside a name, a reason or a fix becomes a blank, so that each string is one warning.
 // Missing and unused icons are not mentioned.
 QStringList CheckReport::warnings() const
 {
@@ -126,7 +142,9 @@
             QString line = QStringLiteral("%1: %2: %3").arg(icon.name, finding.name(), finding.measurement());
             if (!finding.reason.isEmpty())
                 line += QStringLiteral("; why: ") + finding.reason;
-            lines << line + QStringLiteral("; fix: ") + finding.fix;
+            line += QStringLiteral("; fix: ") + finding.fix;
+            // Cleaned as a whole: nothing in the finished line may be a line end.
+            lines << oneLine(line);
         }
     }
     return lines;
